Once the network dump is switched on, it records TCP connections and session tunnels alike, so someone chasing a fault in one also gets files for the other. Let an optional registry value, DumpNetworkDataKinds, choose TCP (1), tunnels (2) or both (3). Without it, both are still dumped.

In OnNewConnection the only registry check before EnsureLogger is IsEnabled, which takes no handle and so cannot distinguish one kind of connection from another. The TCP code calls this hook for its connected event, and the tunnel code does the same for tunnel handles. With the switch on, both kinds therefore go on to EnsureLogger. On a host with many tunnels, somebody interested in a single TCP exchange pays for dumping all the tunnel traffic as well.

I leave the meaning of the existing switch alone. Giving its numbers new meanings would be shorter, but a machine where it is set to 2 today probably dumps everything, and it would suddenly lose its TCP dumps. A separate value, DumpNetworkDataKinds, avoids that: if it is absent, KindSelected answers true and the result is the same as now. IsEnabled also stays as it is, because it is public and answers a question about the switch alone. The new check runs after IsEnabled, so the second registry read only happens when dumping is on. Because it runs before EnsureLogger, a connection of an unwanted kind does not cause the logger to be created.

Take the switch on, DumpNetworkDataKinds set to 1 and a tunnel handle 0x00800001. At present the handle passes IsEnabled and reaches EnsureLogger. With the new check, kTcpFlag is not set in the handle, so the bit tested is kKindTunnel, 1 & 2 is 0, and the hook returns. A TCP handle 0x01000001 tests kKindTcp, 1 & 1 is not 0, and its dump starts as before.

A value of 0 selects neither kind. If the value exists but cannot be read, for instance because it is longer than four bytes, I log the error and skip the dump: somebody tried to narrow the dump, and recording everything would be the wrong guess. The value is read at each start, so changing it affects the next connection and not the dumps already open. Tests should pin down the absent value, 1, 2 and 3 against one handle of each kind, plus an oversized value that yields no dump.

@@ -73,6 +73,31 @@
     size_t dot = name.find_last_of(L'.');
     if (dot != std::wstring::npos) name.erase(dot);
     return name;
+}
+
+// Optional value beside the switch: the sum of the kinds to dump.
+const wchar_t kKindsName[] = L"DumpNetworkDataKinds";
+const DWORD kKindTcp = 1;
+const DWORD kKindTunnel = 2;
+
+// Whether this handle's kind is to be dumped. An absent value selects both kinds. One that cannot
+// be read selects neither, since somebody meant to narrow the dump.
+bool KindSelected(const DumpEnvironment& env, KSHANDLE handle) {
+    HKEY raw = nullptr;
+    DWORD kinds = 0;
+    DWORD size = sizeof(kinds);
+    LONG r = RegOpenKeyExW(env.root, env.keyPath.c_str(), 0, KEY_READ, &raw);
+    OwnedRegKey key(raw);
+    if (r == ERROR_SUCCESS) {
+        r = RegQueryValueExW(key.get(), kKindsName, nullptr, nullptr, reinterpret_cast<BYTE*>(&kinds), &size);
+        if (r == ERROR_FILE_NOT_FOUND) return true;
+    }
+    if (r != ERROR_SUCCESS) {
+        LogMessage(g_pLogger, LOG_ERROR, L"CDataLog::OnNewConnection: Failed to read %s. dwLastError=%u", kKindsName,
+                   static_cast<DWORD>(r));
+        return false;
+    }
+    return (kinds & ((handle & kTcpFlag) ? kKindTcp : kKindTunnel)) != 0;
 }
 
 }  // namespace
@@ -295,7 +320,7 @@
     }
     // Read at each start, so a changed switch counts from the next connection on, while dumps
     // already open carry on.
-    if (!IsEnabled()) return;
+    if (!IsEnabled() || !KindSelected(m_env, handle)) return;
     CMvLogger* logger = EnsureLogger();
     if (!logger) return;
     {
